The search tests barely cover hits that come from a description. No test expects a misspelt description word to be found, and none checks how such hits are ordered against correctly spelt ones. The hit limit is checked only by the number of hits returned, not by which hits survive. In the popup's rows, no test covers a kind that is found both by name and by description. Please cover these cases, along with queries whose words are spread over a name and its description, so that a regression in the second search tier fails a test. Program behaviour stays as it is.

The search has two tiers: hits found by name or title, and below them hits found through the description. The rank enum has two values for the lower tier, `SearchRank::Description` and `SearchRank::DescriptionTypo`. In `find_data` the row "description only" types "кузнец" and expects `Description`. The neighbouring rows expect nothing at all or describe other refusals, so `DescriptionTypo` has no row of its own here. A change that stopped forgiving typos in descriptions, or that gave them the wrong rank, would pass these rows.

The hit limit has a similar gap. The check just above `nameHitsComeBeforeDescriptionHits_data` calls `mixed.find(u"в"_s, 1)` and compares only the size with 1. An implementation that cut the list before ordering it would still return one hit, possibly the worst one, and the check would pass. What matters to a user is that the limit drops the weakest hits, and in this search those are usually the description hits.

The third gap is in the popup's rows. The contract of `setHits` is that hits are grouped by kind, with those found by name before those found in descriptions. A kind reached both ways should therefore appear twice, once under its plain title and once under the title with the " (в описании)" suffix. That case needs an input that hits the same kind in both tiers, and no present test of the model has one.

I start with the cheap part, more rows in `find_data`. The entry that "description only" finds, "Гордей Молотобой", is also the natural target for the typo. Typing "кузниц" changes one letter of "кузнец", and six letters are enough for the typo allowance, which begins at five. The present rows say nothing about this query. The new row expects one hit, "Гордей Молотобой", with rank `DescriptionTypo`.

The opposite limit needs a row too. "река" differs from "реки" by one letter but has only four, so it must find nothing, just as the short-word rule already demands for names. I pair it with "рубящ", which is only the beginning of a description word and must still be found as `Description`, because a beginning typed correctly is not a typo.

Then there are queries of several words. The second tier searches the name, title and description together, so "гордей кузнец" must find the smith, although neither the name nor the description holds both words. Such a hit belongs to the description tier, since the name alone does not satisfy the query. "реки волк" takes both words from one description, in a different order from the text. "кузнец дракон" must find nothing, because the wider tier must not weaken the rule that every word has to match.

Ordering cannot be shown well with single rows, so I want a small set of entries built for it. One query, "кузнец", should reach two kinds, quests and NPCs, each by name and by description. Adding more entries to `sample()` is the alternative, but the counts in `find_data` depend on that set, and every addition risks changing an unrelated expectation. A separate function, `smiths()`, keeps the two concerns apart.

I list its five entries in exactly the reverse of the expected order, so the order of the entries cannot pass for ranking by accident. "Кузнец Горазд" starts with the typed word and gets `Prefix`. "Помощь кузнецу" holds it in a later word and gets `WordInside`. "Вольга Тихая" has "кузнеца" in its description and gets `Description`, while "Ждан" and "Старый долг" mention only "кузниц" and get `DescriptionTypo`. The result has to be "Кузнец Горазд|Помощь кузнецу|Вольга Тихая|Ждан|Старый долг".

The names are chosen so that rank has to beat length. "Ждан" is much shorter than "Вольга Тихая", yet it comes second within the NPC description group because its match is a typo. I also avoid a tie between the best ranks of two groups within a tier: NPCs lead by `Prefix` over `WordInside`, and later by `Description` over `DescriptionTypo`. The documented order does not say which group wins a tie, so a test should not decide it. "Кузнец Горазд" mentions the word in its description as well, which checks that a name hit is not repeated in the lower tier.

For the limit I compare the names returned for each limit from 1 up to the full number of hits with the same number of hits from the start of the full list. With a limit of 2, for example, only "Кузнец Горазд" and "Помощь кузнецу" may remain. This says directly that a smaller limit shortens the ordered list and changes nothing else about it, which the present size check cannot say.

For the popup I feed the same hits to `SearchResultModel` and compare the whole sequence of rows: the NPC title, its name hit, the quest title, its name hit, then both titles again with the suffix, each above its description hits. Five hits under four titles make nine rows. I read the hit rows through `NameRole` and the titles through the display text, so the test does not depend on how a description hit is worded for a screen reader.

Choosing a row uses its target, and in this set three hits are NPCs. If all of them carried the same target, a model that mixed up two NPC rows would go unnoticed. `smiths()` therefore gives each entry its own `minor`, and the test compares the target of every hit row with the entry behind the hit at the same position. Title rows must have no target. Afterwards I set the hits again with a limit of 2 and expect only the first four rows, which shows that old description groups do not stay behind.

One existing line fits the same purpose. `nameHitsComeBeforeDescriptionHits` decides whether a hit was found by name with `hit.rank < SearchRank::Description`, and its comment explains that this relies on the order of the enum. The program already provides `isDescriptionRank`, which is true from `Description` upwards, so its negation gives the same answer for every rank. Using it removes a second copy of that rule, and the new ordering test checks the function on the ranks of the five hits, so the division itself is pinned as well.

All of this stays within the tests, and no existing expectation is dropped. The main risk is a wrong assumption about typos in descriptions, so I use "кузниц", which is one edit from "кузнец" as a whole word and does not need the looser comparison with a word's beginning. The opening comment speaks of one small hand-made world, so it has to mention the second kind of world too.

@@ -1,7 +1,8 @@
 /*
  * Tests the search stack from text folding to the popup's rows. It covers SearchText's word
- * folding and one-edit closeness, and the ranking and grouping that SearchIndex::find applies to a
- * small hand-made world and to the bundled content. It also covers the SearchIndexer's background
+ * folding and one-edit closeness, and the ranking and grouping that SearchIndex::find applies to
+ * small hand-made worlds, one of them hit both by names and by descriptions in the same kinds, and
+ * to the bundled content. It also covers the SearchIndexer's background
  * rebuilds when watched data files change, and the rows SearchResultModel builds from hits. A hit
  * holds a position into its index's entries, so every test reads names and targets back through
  * index.entry(hit.entry) on the same index that produced the hits. The indexer must be given its
@@ -62,6 +63,26 @@
     });
 }
 
+// A world for the two tiers: "кузнец" reaches quests and NPCs, each kind both by a name and by a
+// description. The entries stand in the reverse of the order in which they must be found, so the
+// order of the entries cannot pass for ranking.
+SearchIndex smiths()
+{
+    QList<SearchEntry> entries = {
+        // "кузниц" is one changed letter away from "кузнец", so these two are typo matches.
+        entry(SearchKind::Quest, u"Старый долг"_s, u"Обойдите пять кузниц."_s),
+        entry(SearchKind::Npc, u"Ждан"_s, u"Хранит ключи от кузниц."_s),
+        entry(SearchKind::Npc, u"Вольга Тихая"_s, u"Дочь кузнеца."_s),
+        entry(SearchKind::Quest, u"Помощь кузнецу"_s),
+        // Held by the name and the description alike; it must be found once, by its name.
+        entry(SearchKind::Npc, u"Кузнец Горазд"_s, u"Старый кузнец."_s),
+    };
+    // Targets of their own tell apart the entries of one kind.
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i].target.minor = i;
+    return SearchIndex(entries);
+}
+
 // Joining the hit names with '|' lets one comparison check a whole ordering, and the same string
 // serves as the failure message.
 QString names(const SearchIndex &index, const QList<SearchHit> &hits)
@@ -103,11 +124,13 @@
     void find_data();
     void find();
     void hitsComeGroupedByKind();
+    void descriptionHitsKeepTheirOrder();
     void nameHitsComeBeforeDescriptionHits_data();
     void nameHitsComeBeforeDescriptionHits();
     void bundledContentHasEveryKind();
     void indexFollowsAChangedDataFile();
     void resultRows();
+    void resultRowsSplitAKindByTier();
 };
 
 // The rows show the folding rules: letters are lower-cased in both alphabets and ё becomes е.
@@ -197,6 +220,18 @@
     QTest::newRow("no typo in short words") << u"вокл"_s << QString() << SearchRank::Exact << 0;
     QTest::newRow("two typos") << u"малатобой"_s << QString() << SearchRank::Exact << 0;
     QTest::newRow("description only") << u"кузнец"_s << u"Гордей Молотобой"_s << SearchRank::Description << 1;
+    QTest::newRow("beginning of a description word") << u"рубящ"_s << u"Удар клинка"_s << SearchRank::Description << 1;
+    // One changed letter is forgiven in a description too, under a rank of its own.
+    QTest::newRow("typo in a description word") << u"кузниц"_s << u"Гордей Молотобой"_s << SearchRank::DescriptionTypo << 1;
+    // "река" is one change from "реки", but four letters allow no typo in descriptions either.
+    QTest::newRow("no typo in short description words") << u"река"_s << QString() << SearchRank::Exact << 0;
+    // The name holds one word and the description the other, so only both together match.
+    QTest::newRow("name and description together") << u"гордей кузнец"_s << u"Гордей Молотобой"_s
+                                                   << SearchRank::Description << 1;
+    // The two wolves hold only "волк"; the quest's description holds both words, in another order.
+    QTest::newRow("two words of one description") << u"реки волк"_s << u"Тропа к мельнице"_s
+                                                  << SearchRank::Description << 1;
+    QTest::newRow("every word must match with descriptions") << u"кузнец дракон"_s << QString() << SearchRank::Exact << 0;
     QTest::newRow("no hit") << u"дракон"_s << QString() << SearchRank::Exact << 0;
     // A query's words must all match the same entry; one word matching is not enough.
     QTest::newRow("every word must match") << u"волк дракон"_s << QString() << SearchRank::Exact << 0;
@@ -243,6 +278,29 @@
     // The second argument caps the hit count: "в" reaches all three entries, but only one is
     // returned.
     QCOMPARE(mixed.find(u"в"_s, 1).size(), 1);
+}
+
+// The description tier is ordered like the name tier: grouped by kind, the group with the best hit
+// first, and inside a group the better rank before the shorter name.
+void SearchIndexTest::descriptionHitsKeepTheirOrder()
+{
+    const SearchIndex index = smiths();
+    const QString query = u"кузнец"_s;
+    const QList<SearchHit> hits = index.find(query);
+    // "Ждан" is shorter than "Вольга Тихая" but only a typo match, so it comes second of the two.
+    QCOMPARE(names(index, hits), u"Кузнец Горазд|Помощь кузнецу|Вольга Тихая|Ждан|Старый долг"_s);
+
+    const QList<SearchRank> ranks = {SearchRank::Prefix, SearchRank::WordInside, SearchRank::Description,
+                                     SearchRank::DescriptionTypo, SearchRank::DescriptionTypo};
+    for (int i = 0; i < ranks.size(); ++i) {
+        QCOMPARE(hits.at(i).rank, ranks.at(i));
+        // The first two are the name hits.
+        QCOMPARE(isDescriptionRank(hits.at(i).rank), i >= 2);
+    }
+
+    // A limit cuts the ordered list at its end, so the weakest hits are the ones that go.
+    for (int limit = 1; limit <= hits.size(); ++limit)
+        QCOMPARE(names(index, index.find(query, limit)), names(index, hits.mid(0, limit)));
 }
 
 void SearchIndexTest::nameHitsComeBeforeDescriptionHits_data()
@@ -303,9 +361,8 @@
     const QList<SearchHit> hits = index.find(query);
     QStringList nameHits, descriptionHits;
     for (const SearchHit &hit : hits) {
-        // This relies on every rank that names a match in a name or title ordering below
-        // SearchRank::Description.
-        const bool named = hit.rank < SearchRank::Description;
+        // The program's own division of the ranks says which tier a hit belongs to.
+        const bool named = !isDescriptionRank(hit.rank);
         // Nothing found by its name after a description hit.
         QVERIFY2(!named || descriptionHits.isEmpty(), qPrintable(names(index, hits)));
         (named ? nameHits : descriptionHits).append(index.entry(hit.entry).name);
@@ -452,4 +509,52 @@
     QVERIFY(!model.target(0));
 }
 
+// A kind found both by name and by description gets two groups, the second under a title that says
+// so, and every hit row keeps the target of its own entry.
+void SearchIndexTest::resultRowsSplitAKindByTier()
+{
+    const SearchIndex index = smiths();
+    const QList<SearchHit> hits = index.find(u"кузнец"_s);
+    SearchResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setHits(index, hits);
+
+    // Titles by their text, hits by their bare names.
+    const auto shown = [&model] {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex at = model.index(row, 0);
+            rows.append((model.isHit(row) ? at.data(SearchResultModel::NameRole) : at.data()).toString());
+        }
+        return rows;
+    };
+    const QString inDescription = u" (в описании)"_s;
+    const QStringList expected = {
+        searchKindTitle(SearchKind::Npc),
+        u"Кузнец Горазд"_s,
+        searchKindTitle(SearchKind::Quest),
+        u"Помощь кузнецу"_s,
+        searchKindTitle(SearchKind::Npc) + inDescription,
+        u"Вольга Тихая"_s,
+        u"Ждан"_s,
+        searchKindTitle(SearchKind::Quest) + inDescription,
+        u"Старый долг"_s,
+    };
+    QVERIFY2(shown() == expected, qPrintable(shown().join(u'|')));
+
+    int hit = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isHit(row)) {
+            QVERIFY(!model.target(row));
+            continue;
+        }
+        QVERIFY(model.target(row));
+        QCOMPARE(*model.target(row), index.entry(hits.at(hit++).entry).target);
+    }
+
+    // Fewer hits replace the rows: with the name hits alone no description group stays behind.
+    model.setHits(index, index.find(u"кузнец"_s, 2));
+    QCOMPARE(shown(), expected.mid(0, 4));
+}
+
 #include "SearchIndexTest.moc"
